When one of the crash harness's random rounds fails, nobody can run that round again: the random choices come from the process id, and no output mentions it. A failure that shows up once in several hundred kills is then nearly impossible to pursue.

Each run should print its seed, and a failing round should say how to repeat it. Setting ER_CRASH_SEED should bring back the same random choices. Setting ER_CRASH_ROUND should run just that round, as often as ER_CRASH_ITERATIONS says. Without these variables the harness should still run 150 differently seeded rounds.

The random test builds one `std::mt19937` from `getpid()` and draws everything from it: the seed that the two children of a round work from, and the two delays before the kills. The process id appears in no output of these lines. The assertions on the children's exit codes add the round number, but that number means nothing without the generator's seed.

Even a known seed would only be half the answer today. The generator runs on from round to round, so the choices of round 17 depend on all the draws made in rounds 0 to 16. With process id 4242, reaching round 17 again means running the seventeen rounds before it, two killed children each, just to bring the generator to the right state. For a race that shows up rarely, I want to spend the time on the one suspicious round.

So two things are needed: a seed that can be given and is always reported, and rounds that do not depend on their predecessors. For the second I compute a `RoundPlan` from the run's seed and the round number. The plan holds both children's seeds and both delays, and `planOfRound` makes a fresh generator for each call. Round 17 of seed 4242 then has the same plan whether it is the eighteenth round of a run or the first.

I considered keeping the single generator and fast-forwarding it by discarding draws. That is fragile, because a `std::uniform_int_distribution` may take more than one draw from the generator for a value, so the number of draws to skip is not a simple multiple of the round number. Seeding with `seed + round` would be simple, but then round 1 of seed 7 would equal round 0 of seed 8, and neighbouring process ids would mostly repeat each other's rounds. A `std::seed_seq` over the two numbers mixes them and is in the header the file already includes.

The children's seeds keep their present relation: the second is the first plus one. The delays keep their range of 0 to 6000 microseconds, which now sits in `longestDelay`, so that the plan and the test that checks it use one value. The order of events in a round is also unchanged: both children report that they are ready, then comes a delay, the first kill, another delay and the second kill.

A repeated round is not an exact replay, and the header comment has to say so. The plan fixes the choices the children are seeded with and how long the parent asks to sleep, but the scheduler still decides how far each child gets before SIGKILL arrives. One repetition therefore proves little. That is why `ER_CRASH_ROUND` does not reduce the run to a single pass: the loop still makes as many passes as `randomRounds()` returns, and each pass uses the given round's plan.

This splits the loop counter into two notions. `pass` counts the repetitions, and `round` is the number that selects the plan. Without `ER_CRASH_ROUND` they are equal, so a normal run goes through rounds 0, 1, 2 and so on as it does now. With it, `round` stays fixed, and whatever further down in the loop depends on the round number sees the same number as in the run that failed.

Reading the variables needs some care about zero. The present `randomRounds` treats a missing variable, text that is no number, and the number 0 alike, and returns 150 for all three. That suits a count, but 0 is a perfectly good round number and a valid seed. I therefore put the parsing into `environmentNumber`, which returns an empty optional when the variable is unset or does not begin with a number. It uses the end pointer of `std::strtoul` to tell the two cases apart.

`randomRounds` then turns an empty optional into 0 and keeps its old rule. `ER_CRASH_ITERATIONS=abc` gives 0 from `std::strtoul` today and so 150 rounds; in the new form the optional is empty, `value_or(0)` gives 0, and the result is again 150. `ER_CRASH_ITERATIONS=2000` gives 2000 in both. `ER_CRASH_ROUND=0`, by contrast, yields an optional holding 0, and the loop repeats round 0 instead of ignoring the setting.

When no seed is given, `randomSeed` falls back to the process id, so separate runs normally go on exploring different choices. The seed is narrowed to `unsigned` before it is used or printed. The printed number is therefore exactly the one in use, even if somebody passes a larger one.

The seed has to reach the output in two ways. I print it before the first round and flush it with `std::endl`, because a run that hangs and is stopped from outside never gets to a summary or a failure message. The flush also matters because children are forked afterwards, and buffered text should not be copied into them. In addition, a `SCOPED_TRACE` in the loop covers each assertion of the pass, including the two that wait for "ready", which have no message of their own today.

For a failure in round 17 of a run with seed 4242, the present lines give at most the round number. The new trace reads "pass 17; repeat this round with ER_CRASH_SEED=4242 ER_CRASH_ROUND=17". Those two settings can be copied straight into the environment of the next run. If that run fails on its fourth pass, its trace begins with "pass 3" and names the same two settings, which tells how many repetitions it took.

One name needs attention. The `churn` lambda probably has a parameter called `seed`, given that it is called with one, so I call the run's value `runSeed` to keep the two apart and avoid a shadowing warning. `std::optional` is now used directly by new helpers, so I include its header rather than rely on it arriving through another one.

The reproducibility itself deserves a test that needs no children and no root. For a hundred rounds of seed 7, it checks that planning a round twice gives the same plan, that seed 8 gives another one, that the two children's seeds differ, and that both delays lie within the limit. It also checks that the hundred rounds have a hundred different first seeds, which would catch a plan that forgets the round number. All of this is deterministic for a given standard library. The delays may come out differently with another library, since the distribution's algorithm is not standardised, so the test compares plans with each other and never with fixed numbers.

@@ -7,7 +7,12 @@
 // scope.
 //
 // ER_CRASH_ITERATIONS raises the number of random rounds (default 150, two
-// children killed in each).
+// children killed in each). Each run prints the seed of its random rounds:
+// ER_CRASH_SEED makes the same random choices again, and ER_CRASH_ROUND
+// repeats only the round of that number, ER_CRASH_ITERATIONS times. A failed
+// round names the values of both. They bring back what the children choose
+// and how long the harness waits before each kill; where exactly a kill hits
+// is still up to the scheduler, so a rare failure may need many repetitions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -49,10 +55,52 @@
 constexpr int killed = 128 + SIGKILL;
 const std::string registry = "qzEndpointRegistry";
 
+// The number an environment variable begins with; nothing when the variable
+// is not set or begins with no number.
+std::optional<unsigned long> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return value;
+}
+
 unsigned randomRounds() {
-  const char* text = std::getenv("ER_CRASH_ITERATIONS");
-  const unsigned long value = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+  const unsigned long value = environmentNumber("ER_CRASH_ITERATIONS").value_or(0);
   return value != 0 ? static_cast<unsigned>(value) : 150;
+}
+
+// The seed of all random rounds of this run: the process id unless one is given.
+unsigned randomSeed() {
+  const std::optional<unsigned long> given = environmentNumber("ER_CRASH_SEED");
+  return given ? static_cast<unsigned>(*given) : static_cast<unsigned>(getpid());
+}
+
+constexpr auto longestDelay = 6000us;
+
+// The random choices of one round.
+struct RoundPlan {
+  unsigned firstSeed = 0;  // of what each child does
+  unsigned secondSeed = 0;
+  std::chrono::microseconds firstDelay{0};   // before the first child is killed
+  std::chrono::microseconds secondDelay{0};  // from then until the second is killed
+
+  friend bool operator==(const RoundPlan&, const RoundPlan&) = default;
+};
+
+// Depends on nothing but its arguments, so that a round can be repeated
+// without the rounds before it.
+RoundPlan planOfRound(unsigned seed, unsigned round) {
+  std::seed_seq mixed{seed, round};
+  std::mt19937 random(mixed);
+  std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, longestDelay.count());
+  RoundPlan plan;
+  plan.firstSeed = static_cast<unsigned>(random());
+  plan.secondSeed = plan.firstSeed + 1;
+  plan.firstDelay = std::chrono::microseconds(delay(random));
+  plan.secondDelay = std::chrono::microseconds(delay(random));
+  return plan;
 }
 
 // A group trustee (when root) and a witness: a publisher that lives through
@@ -359,9 +407,29 @@
   std::cout << "crash harness: " << kills << " kills inside reorganisations" << std::endl;
 }
 
+// The seed and the round number that a failed round names are enough to plan
+// the same round again.
+TEST(CrashRoundPlan, FollowsFromTheSeedAndTheRoundNumber) {
+  std::set<unsigned> firstSeeds;
+  for (unsigned round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const RoundPlan plan = planOfRound(7, round);
+    EXPECT_TRUE(plan == planOfRound(7, round));
+    EXPECT_FALSE(plan == planOfRound(8, round));
+    EXPECT_NE(plan.firstSeed, plan.secondSeed);
+    EXPECT_TRUE(plan.firstDelay >= 0us && plan.firstDelay <= longestDelay) << plan.firstDelay.count();
+    EXPECT_TRUE(plan.secondDelay >= 0us && plan.secondDelay <= longestDelay) << plan.secondDelay.count();
+    firstSeeds.insert(plan.firstSeed);
+  }
+  EXPECT_EQ(firstSeeds.size(), 100u);
+}
+
 TEST_F(CrashHarness, KilledAtRandomMoments) {
   const unsigned rounds = randomRounds();
-  std::mt19937 random(static_cast<unsigned>(getpid()));
+  const unsigned runSeed = randomSeed();
+  const std::optional<unsigned long> repeated = environmentNumber("ER_CRASH_ROUND");
+  // Told before the first round: a run that hangs has no summary.
+  std::cout << "crash harness: random rounds with ER_CRASH_SEED=" << runSeed << std::endl;
   const Pairs pool{{"pool", "a"}, {"pool", "b"}, {"pool", "c"}};
   // Publishes, withdraws, changes trustees and lists until killed; leaves
   // with 1 when a listing misses the witness.
@@ -391,17 +459,19 @@
       }
     }
   };
-  std::uniform_int_distribution<int> delay(0, 6000);
-  for (unsigned round = 0; round < rounds; ++round) {
-    const unsigned seed = static_cast<unsigned>(random());
-    ChildProcess first([&](ChildProcess& self) { return churn(self, seed); });
-    ChildProcess second([&](ChildProcess& self) { return churn(self, seed + 1); });
+  for (unsigned pass = 0; pass < rounds; ++pass) {
+    const unsigned round = repeated ? static_cast<unsigned>(*repeated) : pass;
+    const RoundPlan plan = planOfRound(runSeed, round);
+    SCOPED_TRACE("pass " + std::to_string(pass) + "; repeat this round with ER_CRASH_SEED=" + std::to_string(runSeed) +
+                 " ER_CRASH_ROUND=" + std::to_string(round));
+    ChildProcess first([&](ChildProcess& self) { return churn(self, plan.firstSeed); });
+    ChildProcess second([&](ChildProcess& self) { return churn(self, plan.secondSeed); });
     ASSERT_EQ(first.readFromChild(childTimeout), "ready");
     ASSERT_EQ(second.readFromChild(childTimeout), "ready");
     // Random moments to kill at, not synchronisation.
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(plan.firstDelay);
     first.kill();
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(plan.secondDelay);
     second.kill();
     ASSERT_EQ(first.wait(childTimeout), killed) << "round " << round;
     ASSERT_EQ(second.wait(childTimeout), killed) << "round " << round;
